The test helpers that wait do not all wait well. WaitForExit blocks the calling thread, so a child that sends a message to one of the test's own windows gets no answer and cannot exit in time. WaitForWindow, and DismissMessageBox with it, wait out the full time even when the process has already ended, so a crashed program costs the whole timeout. Waiting for the recorder's log can overrun its limit by most of a retry, and PumpMessages polls on a fixed sleep. Waits should keep this thread's windows answering, stop once the process is known to have ended, and stay close to the time asked for.

The waiting code has grown as separate loops. PumpMessages drains the queue and then calls Sleep(5), WaitForRecordedArguments and WaitForWindow each keep their own GetTickCount start and pump between tries, and WaitForExit does not pump at all. Each of them answers the same question, namely how long this thread may wait and what may end the wait early, but each answers it differently.

The most serious gap is in WaitForExit. It calls WaitForSingleObject with the full time, and during that call the thread handles no messages. If the child uses SendMessage on a top-level window that the test thread owns, for instance through a broadcast, the child blocks until the test replies, and the test is waiting for the child. With WaitForExit(10000) both sides stand still for ten seconds and the result is nullopt, which reads as a hung program although the program is fine.

The second gap is in WaitForWindow. It knows the process id but uses it only to match windows. When the process is gone, no window can come from it any more, yet the loop goes on searching every 20 ms until the time is up. DismissMessageBox inherits this, and the settings tests call it with 20000 ms. A child that crashes after 300 ms therefore costs about twenty seconds before the helper returns false.

The third gap is smaller. WaitForRecordedArguments compares the elapsed time with the limit and then always pumps for 50 ms, however little is left. Take a limit of 120 ms and a log that never appears. Today the tries come at roughly 0, 50, 100 and 150 ms, so the call gives up at about 150 ms. When each pump is cut to the time that is left, the tries come at roughly 0, 50, 100 and 120 ms. The 20 ms step in WaitForWindow has the same flaw on a smaller scale.

I want one primitive under all of these: dispatch this thread's messages until a given process ends or the time runs out, and say which of the two happened. MsgWaitForMultipleObjectsEx is made for this, because it sleeps until the handle is signalled, a message arrives or the timeout passes. PumpUntilEnded wraps it, and a null process means that only the time counts. PumpMessages then becomes a call with nullptr.

I considered keeping the Sleep(5) loop and adding a zero-timeout check of the process handle to it. That would work, but it would still wake about every 5 ms with nothing to do, and a message sent to our window would wait for the next wake. The blocking wait removes both drawbacks and is no longer than the polling version. For finding windows I keep polling, because an event hook would bring its own callback and lifetime rules for little gain at a 20 ms step.

The order inside PumpUntilEnded matters. It dispatches first, then reads the time left, then waits for at most that long. When the time left is zero, the wait becomes a plain check of the handle, so a process that ends right at the limit is still reported as ended. PumpMessages(0) still drains the queue once. I pass MWMO_INPUTAVAILABLE because a message that is already queued, but was seen by an earlier queue check, would otherwise not wake the wait.

If the handle is signalled and input is waiting as well, the call reports the lowest index, which is the handle, so a busy queue cannot hide the end of the process. With no handle, WAIT_OBJECT_0 stands for input instead, and that is why the result is compared only when there is a process. A failed wait returns false at once, which keeps the present meaning of WaitForExit, where a failed wait gives nullopt.

A child that was never started needs care. Today WaitForSingleObject fails on the null handle and WaitForExit returns nullopt immediately. In the new primitive a null handle means waiting for time alone, so WaitForExit has to test info_.hProcess before it calls it. Without that test a failed Start followed by WaitForExit(10000) would take ten seconds to say nothing.

WaitForWindow receives only an id, so it has to open its own handle. SYNCHRONIZE is the only right it needs. OpenProcess can fail, for example for an id that no longer exists or a process we may not open, and then the handle is null and the function waits for the full time as it does now. While the handle is open the id cannot be given to another process, so the search cannot drift to a stranger during the call. A small owner closes the handle on each return path.

When the process ends, I do not return nullptr straight away. The loop records the fact, searches once more and only then gives up, so the answer always comes from a search made after the last wait. For a process that has already ended and can still be opened, this means two quick searches and nullptr. The maintenance tests call WaitForWindow with 0 ms and expect nullptr when no box is up, and that still means one search and no pumping, since the time is checked right after the search.

The time arithmetic moves into a small Deadline class. It keeps the unsigned subtraction, so a GetTickCount wrap during a wait still gives the right elapsed time. It also treats INFINITE as never running down, because WaitForExit(INFINITE) waits without limit today and should go on doing so. Slice gives the shorter of a step and the time left, and both retry loops use it.

Callers will notice a few differences. WaitForExit now dispatches messages, so window procedures of the calling thread can run during it, which is the purpose. PumpMessages no longer adds its 5 ms sleep, so PumpMessages(0) returns as soon as the queue is empty, while PumpMessages(60) still lasts at least 60 ms by GetTickCount and drains the queue once more at the end. Signatures and return values keep their meaning, so the tests that use these helpers need no change. The opening comment names the waiting helpers and describes the polling, so it has to follow.

Three cases are worth pinning down in a test. A child that sends a message to a window of the test thread should exit with its code within the limit. DismissMessageBox on a child that exits without a box should return false well before a long limit. A missing log with a 120 ms limit should give nullopt at close to 120 ms, though an exact bound there would be fragile on a loaded machine. I would also keep a check that WaitForExit on an unstarted ChildProcess returns nullopt promptly, since that is the easiest behaviour to break here.

@@ -1,10 +1,11 @@
 /*
  * Windows helpers for the test programs: path conversion, temporary files and folders, message
  * pumping, child processes, finding and answering another process's windows, reading a window's
- * pixels back, and synthetic keys. The waiting helpers (WaitForRecordedArguments, WaitForWindow)
- * poll against GetTickCount and pump this thread's messages between tries, so windows owned by the
- * calling thread keep working while it waits. WaitForWindow and DismissMessageBox share the
- * enumeration callbacks in the anonymous namespace. ChildProcess owns the handles that
+ * pixels back, and synthetic keys. The waiting helpers (PumpMessages, WaitForRecordedArguments,
+ * ChildProcess::WaitForExit, WaitForWindow) all wait through PumpUntilEnded, which dispatches this
+ * thread's messages, so windows owned by the calling thread keep working while it waits. Deadline
+ * keeps their time. WaitForWindow and DismissMessageBox share the enumeration callbacks in the
+ * anonymous namespace before them. ChildProcess owns the handles that
  * CreateProcessW fills in and closes them at destruction.
  */
 #include "tests/support/WinTestSupport.h"
@@ -14,6 +15,79 @@
 #include "platform/Gdi.h"
 
 namespace wintest {
+
+namespace {
+
+// A stretch of time that starts at construction. The unsigned subtraction keeps the elapsed time
+// right across a GetTickCount wrap.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), length_(milliseconds) {}
+    // Milliseconds left, 0 once the time is up; INFINITE never runs down.
+    DWORD Remaining() const {
+        if (length_ == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < length_ ? length_ - elapsed : 0;
+    }
+    // The given step, or what is left of the time when that is shorter.
+    DWORD Slice(DWORD step) const {
+        const DWORD remaining = Remaining();
+        return remaining < step ? remaining : step;
+    }
+
+  private:
+    DWORD start_;
+    DWORD length_;
+};
+
+// A handle good only for waiting on a process known by its id; null when it cannot be opened.
+// While it is open, the id is not given to another process.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Dispatches this thread's messages until the process ends (true) or the time is up or the wait
+// fails (false). A null process leaves only the time to wait for.
+bool PumpUntilEnded(HANDLE process, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    const DWORD count = process ? 1 : 0;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // With no time left this only checks the process. MWMO_INPUTAVAILABLE also wakes for
+        // messages that were queued before the call.
+        const DWORD remaining = deadline.Remaining();
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, &process, remaining, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        // Without a process, WAIT_OBJECT_0 stands for new input instead.
+        if (process && result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (remaining == 0 || result == WAIT_FAILED) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Each char becomes one wchar_t by value. Only a path starting with '/' is changed: every '/'
 // becomes '\' and the drive Z: goes in front, e.g. /tmp/x -> Z:\tmp\x. C:\x or a relative path
@@ -108,18 +182,9 @@
     return buffer;
 }
 
-// The do-while pumps at least once, even for 0 ms. The unsigned subtraction keeps the elapsed time
-// right across a GetTickCount wrap, and Sleep(5) keeps the loop from spinning.
+// Drains the queue at least once, even for 0 ms, and sleeps while no message is there.
 void PumpMessages(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        Sleep(5);
-    } while (GetTickCount() - start < milliseconds);
+    PumpUntilEnded(nullptr, milliseconds);
 }
 
 std::wstring RecorderCommand(const std::wstring& log) {
@@ -131,15 +196,15 @@
 }
 
 std::optional<std::wstring> WaitForRecordedArguments(const std::wstring& log, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     std::optional<std::string> bytes;
-    // Retries after each 50 ms of pumping until the log can be opened or the time runs out; the
-    // log's existence is the signal that the recorder ran.
-    while (!(bytes = ReadFileBytes(log)) && GetTickCount() - start < milliseconds) {
-        PumpMessages(50);
-    }
-    if (!bytes) {
-        return std::nullopt;
+    // Retries after each 50 ms of pumping, less when less time is left, until the log can be
+    // opened or the time runs out; the log's existence is the signal that the recorder ran.
+    while (!(bytes = ReadFileBytes(log))) {
+        if (deadline.Remaining() == 0) {
+            return std::nullopt;
+        }
+        PumpMessages(deadline.Slice(50));
     }
     // The bytes are taken as UTF-16 units; an odd trailing byte is dropped by the division.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()),
@@ -173,9 +238,10 @@
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD milliseconds) {
-    // A timeout and a failed wait both give nullopt; only a signalled process yields its exit
-    // code.
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    // Pumping lets a child that sends a message to a window of this thread get its answer and go
+    // on to exit. A process that was never started, a timeout and a failed wait all give nullopt;
+    // only a signalled process yields its exit code.
+    if (!info_.hProcess || !PumpUntilEnded(info_.hProcess, milliseconds)) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -239,19 +305,22 @@
 } // namespace
 
 // Each try starts a fresh search. The time is checked only after a search, so even a 0 ms wait
-// searches once.
+// searches once. Once the process has ended, one last search settles the answer; a process that
+// cannot be opened is waited for until the time is up.
 HWND WaitForWindow(DWORD processId, const wchar_t* className, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
+    const ProcessWatch process(processId);
+    bool ended = false;
     for (;;) {
         WindowSearch search{processId, className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             return search.found;
         }
-        if (GetTickCount() - start >= milliseconds) {
+        if (ended || deadline.Remaining() == 0) {
             return nullptr;
         }
-        PumpMessages(20);
+        ended = PumpUntilEnded(process.Get(), deadline.Slice(20));
     }
 }
 
@@ -266,6 +335,7 @@
                        std::wstring* caption) {
     // #32770 is the class name of the system dialog class, which message boxes use.
     const HWND box = WaitForWindow(processId, L"#32770", milliseconds);
+    // No box came in time, or the process ended without one.
     if (!box) {
         return false;
     }
